The Vael route tests clean up in their last lines. When a fatal assertion in the ship test fails, the test returns before that point. The server game then keeps the parcels, armies and ships of a map that is about to be destroyed, and later tests start from that state. The march test has the same weakness for the global army tuning if something throws. However one of these tests ends, the server game should be emptied, the path finder stopped and the army tuning restored. A test should pin this down for a march abandoned on the way.

The ship test and the march test both do their cleanup as ordinary statements at the end of the body. The ship test ends with ResetServerGame() and finder.Shutdown(), and the march test ends with the same two calls and then g_ArmyTuning = saved. That only works when control reaches those lines. In GoogleTest an ASSERT_ macro that fails returns from the test function at once, so every statement after it is skipped.

The ship test is where this matters most. Right after it takes the resource level, it asserts that level.m_Parcels.Allocate() succeeds. Later it asserts that town and city exist and that each of them is a port town. Any of these failing leaves the allocated parcel table in the global server game. The locals are still destroyed, and vael with its map is one of them.

As a concrete case, suppose city->IsPortTown() answers false. Under the present lines the test returns there, with the town and city objects still in level.m_Parcels, and ResetServerGame() does not run. The next test in the same process then probably meets parcels whose region links point into a map that is gone, so one clear failure can turn into several confusing ones. With the new lines the same failure still ends the test at the same assertion, but the destructor of a cleanup object empties the server game before vael is destroyed.

The march test is less exposed, because its checks after the tuning change are EXPECT_ macros, which do not return. An exception thrown during a march would still skip the restore, though, since GoogleTest normally catches exceptions outside the test body and goes on with the next test. A base movement rate of 1.0f and foraging penalties of 1.0f would then stay in g_ArmyTuning for everything that follows. The saved copy is a plain local, so it is lost along with the chance to put it back.

The language already has the right tool here, which is a destructor. It runs on a normal end, on a fatal assertion and on an exception that is caught. The file uses the same idea for its folders, so two more small scope classes fit its style. I considered a test fixture with TearDown. It would run after the body's locals are gone, so the map would already be destroyed when the server game is emptied, unless the world and the finder also became fixture members. That is a larger rearrangement for no gain.

Order is the delicate part. Today the game is emptied first, while both the finder and the map still exist, and the finder is shut down after that. I want to keep exactly this order, because armies and ships that are deleted may still have business with the path finder. cVaelCleanup therefore takes a reference to the finder and does both steps in its destructor. It has to be declared after the world and the finder so that it is destroyed before them, and the class comment says so.

In the ship test the finder is currently declared only after the parcel assertions, which is too late for a cleanup object that must cover them. I move the declaration up next to the cleanup object, just after the initial ResetServerGame(), and leave finder.Init() where it is. The search grid is then still set up after the castle sites have been placed, as now. Because an early assertion can now leave a finder that was never initialised, the destructor asks IsInitialised() before it calls Shutdown(). The finder class declares that query and starts with the flag false, so an untouched finder is simply destroyed.

The first test gets the same cleanup object. There an ASSERT_EQ on the finder's kingdom map follows Init() directly, and when it fails nothing in the test body stops the worker. The finder's own destructor probably does, but this finder is a derived class that overrides DeliverResult. It is cleaner to stop it while the whole object still exists. Emptying the server game at the end of that test should be harmless, since the other tests already call ResetServerGame() with the same world loaded.

For the tuning, cMarchTuning copies g_ArmyTuning when it is constructed, sets the values the march needs and writes the copy back when it is destroyed. In the march test I declare it before the event recording and the finder. On a normal end the sequence is therefore the present one: the game is emptied, the finder stops, and the tuning comes back last. Because each object restores what it found, two of them can also be nested, which the new test uses.

The new test needs an army that is on its way when the scope closes. The march lambda already creates and orders such an army and runs the tick loop, so I move those two pieces into helpers, OrderMarch and TickArmies, rather than write them twice. The statements and their order stay the same: the position is set, the move target is reset, the move is ordered, and each tick dispatches results before the armies run. The trace and the arrival tick of the existing march should not change.

For the abandoned march I use 15 ticks. The existing check says that arrival takes at least 15 ticks for each tile of the larger axis distance, and the goal is the centre of another parcel, so it is at least one tile away. After ticks 0 to 14 the army must therefore still hold its order. The existing march also records only the event for reaching the destination, so the recording should still be empty at that point. Both are checked, since otherwise the test could pass on a march that had already finished.

The tuning check needs values that differ from what a march sets. If the default base movement rate happened to be 1.0f, comparing before and after would prove nothing. The test therefore opens an outer cMarchTuning, writes 0.5f as the rate and 0.25f as each foraging penalty, and then starts the inner scope. Inside it the rate must read 1.0f. After it the rate must be 0.5f again and each penalty 0.25f. The outer object finally puts back the tuning that was in place before the test.

For the server game, the test expects one army inside the scope and none once the scope has closed. It reads the count through GetServerGame() again instead of keeping a reference to the army list, because a reset may replace the objects behind it. If the call to ResetServerGame() were dropped from the destructor, the count would still be 1 and the test would fail.

I do not provoke a real fatal assertion in the new test. A scope that closes with an army still marching goes through the same destructors as an early return, and it keeps the test simple. The existing checks all stay as they are, and on a passing run the march test and the ship test clean up in the same order as before. The difference shows only when a test ends early, which is exactly when the cleanup is missing today.

@@ -50,6 +50,66 @@
 private:
     std::filesystem::path m_User;
 };
+
+// Empties the server game and stops the finder however the test ends, also
+// after a failed ASSERT. Declared after the world and the finder, so that both
+// still stand when the armies, ships and parcels go.
+class cVaelCleanup
+{
+public:
+    explicit cVaelCleanup(cFindMove& finder) : m_Finder(finder) {}
+    ~cVaelCleanup()
+    {
+        ResetServerGame();
+        if (m_Finder.IsInitialised())
+            m_Finder.Shutdown();
+    }
+    cVaelCleanup(const cVaelCleanup&) = delete;
+    cVaelCleanup& operator=(const cVaelCleanup&) = delete;
+
+private:
+    cFindMove& m_Finder;
+};
+
+// A base movement rate and foraging penalties of 1 for the object's life; the
+// tuning found before comes back however the test ends.
+class cMarchTuning
+{
+public:
+    cMarchTuning() : m_Saved(g_ArmyTuning)
+    {
+        g_ArmyTuning.m_fBaseMovementRate = 1.0f;
+        for (float& f : g_ArmyTuning.m_ForagingMovementPenalty)
+            f = 1.0f;
+    }
+    ~cMarchTuning() { g_ArmyTuning = m_Saved; }
+    cMarchTuning(const cMarchTuning&) = delete;
+    cMarchTuning& operator=(const cMarchTuning&) = delete;
+
+private:
+    const cArmyTuning m_Saved;
+};
+
+// A new army of house 0 on the tile (fx, fy), ordered to march to (bx, by).
+cServerResourceArmy* OrderMarch(map_screen::VaelWorld& vael, int32_t fx, int32_t fy, int32_t bx, int32_t by)
+{
+    float at[3];
+    vael.map->GetTileWorldPosition(fx, fy, at);
+    cServerResourceArmy* army = GetServerGame().GetResourceLevel().m_Armies.ServerCreateArmy(at);
+    army->GetArmyData().m_iOwnerPlayerId = 0;
+    army->GetArmyData().PlaceAt(at);
+    army->GetArmyData().ResetMoveTarget();
+    army->GetArmyAI()->OrderMove(bx, by);
+    return army;
+}
+
+// One server tick of the armies: the paths found are delivered first.
+void TickArmies(cFindMove& finder)
+{
+    finder.DispatchResults();
+    GetServerGame().GetResourceLevel().m_Armies.Tick();
+    ++GetServerGame().m_iTick;
+}
 
 // The centre tiles of parcel 1 and of the parcel whose centre lies farthest from it.
 void FarthestCentres(const cKingdomMap& map, int32_t n, int32_t& fx, int32_t& fy, int32_t& bx, int32_t& by)
@@ -96,6 +156,7 @@
     FarthestCentres(*vael.map, n, fx, fy, bx, by);
     ASSERT_GT(bx, 0);
     cVaelFindMove finder;
+    const cVaelCleanup cleanup(finder);
     finder.Init();
     ASSERT_EQ(vael.map, finder.GetMoveMap().GetKingdomMap());
     cPathRequest q;
@@ -118,12 +179,10 @@
     int32_t fx, fy, bx, by;
     FarthestCentres(*vael.map, vael.map->GetBorderSystem().GetPathTable().GetSide(), fx, fy, bx, by);
     ASSERT_GT(bx, 0);
-    const cArmyTuning saved = g_ArmyTuning;
-    g_ArmyTuning.m_fBaseMovementRate = 1.0f;
-    for (float& f : g_ArmyTuning.m_ForagingMovementPenalty)
-        f = 1.0f;
+    const cMarchTuning tuning;
     cEventRecording events;
     cFindMove finder;
+    const cVaelCleanup cleanup(finder);
     finder.Init();
     struct March
     {
@@ -135,20 +194,11 @@
     const auto march = [&] {
         ResetServerGame();
         events.Types().clear();
-        cServerArmyList& armies = GetServerGame().GetResourceLevel().m_Armies;
-        float at[3];
-        vael.map->GetTileWorldPosition(fx, fy, at);
-        cServerResourceArmy* army = armies.ServerCreateArmy(at);
-        army->GetArmyData().m_iOwnerPlayerId = 0;
-        army->GetArmyData().PlaceAt(at);
-        army->GetArmyData().ResetMoveTarget();
-        army->GetArmyAI()->OrderMove(bx, by);
+        cServerResourceArmy* army = OrderMarch(vael, fx, fy, bx, by);
         March m;
         for (int32_t tick = 0; tick < 20000 && m.arrivalTick < 0; ++tick)
         {
-            finder.DispatchResults();
-            armies.Tick();
-            ++GetServerGame().m_iTick;
+            TickArmies(finder);
             for (float f : army->GetArmyData().m_Position)
             {
                 uint32_t bits = 0;
@@ -170,9 +220,44 @@
     EXPECT_EQ(std::vector<int32_t>{cServerResourceArmyAI::kEventArmyReachedDestination}, first.events);
     EXPECT_EQ(first.arrivalTick, second.arrivalTick);
     EXPECT_EQ(first.trace, second.trace);
-    ResetServerGame();
-    finder.Shutdown();
-    g_ArmyTuning = saved;
+}
+
+// A march left while the army is still under way: afterwards the server game
+// holds no army and the tuning is the one found before.
+TEST(VaelRoutes, AMarchLeftOnTheWayLeavesNoArmyAndNoTuningBehind)
+{
+    cStagedFolders folders;
+    map_screen::VaelWorld vael;
+    ASSERT_NO_FATAL_FAILURE(vael.Load());
+    int32_t fx, fy, bx, by;
+    FarthestCentres(*vael.map, vael.map->GetBorderSystem().GetPathTable().GetSide(), fx, fy, bx, by);
+    ASSERT_GT(bx, 0);
+    // Values no march sets, so that the return to them shows.
+    const cMarchTuning outer;
+    g_ArmyTuning.m_fBaseMovementRate = 0.5f;
+    for (float& f : g_ArmyTuning.m_ForagingMovementPenalty)
+        f = 0.25f;
+    cEventRecording events;
+    {
+        const cMarchTuning tuning;
+        cFindMove finder;
+        const cVaelCleanup cleanup(finder);
+        finder.Init();
+        ResetServerGame();
+        events.Types().clear();
+        const cServerResourceArmy* army = OrderMarch(vael, fx, fy, bx, by);
+        // One second, the least a march of a single tile takes.
+        for (int32_t tick = 0; tick < 15; ++tick)
+            TickArmies(finder);
+        EXPECT_EQ(1.0f, g_ArmyTuning.m_fBaseMovementRate);
+        EXPECT_EQ(1, GetServerGame().GetResourceLevel().m_Armies.GetArmyCount());
+        EXPECT_TRUE(army->GetArmyData().GetOrderCount() != 0) << "the march is already over";
+        EXPECT_TRUE(events.Types().empty());
+    }
+    EXPECT_EQ(0, GetServerGame().GetResourceLevel().m_Armies.GetArmyCount());
+    EXPECT_EQ(0.5f, g_ArmyTuning.m_fBaseMovementRate);
+    for (float f : g_ArmyTuning.m_ForagingMovementPenalty)
+        EXPECT_EQ(0.25f, f);
 }
 
 // A ship of the port town (parcel 3) carries an army to the port city
@@ -183,6 +268,8 @@
     map_screen::VaelWorld vael;
     ASSERT_NO_FATAL_FAILURE(vael.Load());
     ResetServerGame();
+    cFindMove finder;
+    const cVaelCleanup cleanup(finder);
     cServerResourceLevel& level = GetServerGame().GetResourceLevel();
     ASSERT_TRUE(level.m_Parcels.Allocate());
     // The landing sites beside the castle sites, and the castle sites on the
@@ -206,7 +293,6 @@
     ASSERT_TRUE(town && city);
     ASSERT_TRUE(town->IsPortTown());
     ASSERT_TRUE(city->IsPortTown());
-    cFindMove finder;
     finder.Init();
     int32_t cx = -1, cy = -1;
     town->GetCastleSiteTile(cx, cy);
@@ -231,6 +317,4 @@
     EXPECT_EQ(sx, x);
     EXPECT_EQ(sy, y);
     EXPECT_EQ(0u, level.m_Ships.GetShipCount()) << "the delivered ship is gone";
-    ResetServerGame();
-    finder.Shutdown();
-}
+}
